The web page's preview can lose part of the user's text without saying so. A character that the calculator's set lacks becomes an empty cell, just like a space, and characters past the screen's last row disappear. Text that is not UTF-8 gives an empty screen, just like empty text. The page should be able to ask, about the preview last drawn, which characters had no code, how many characters did not fit, and whether the text was refused as not UTF-8. It can then explain a gap. The picture itself must stay as it is.

`WebPreview` lays the page's text out, paints it and returns RGBA pixels, and those pixels are the only thing the page gets back. The layout behind them knows more. `TextLayout` carries `unknown`, the characters the charset has no code for, each once and in order, and `leftOut`, the number of characters past the last row allowed. Both are in the local `layout` and are lost when the function returns.

This matters because the picture is ambiguous in three ways. A character without a code is an empty cell, which looks exactly like a space. Text beyond the bottom row is simply absent. Text that is not UTF-8 resets the layout to `{}`, so the screen is as white as it is for an empty text. Someone judging a font in the preview could take a missing character for a glyph they have not drawn yet, and nothing in the pixels would correct them.

The information already exists at the right moment, so I keep it rather than compute it again. `WebPreview` stores the two facts in `PreviewState`, next to the pixels they belong to, and two further exported calls hand them to the page. Having those calls run `LayOutText` themselves would be possible, but the page writes into `preview.text` directly, so the buffer could have changed since the picture was drawn. The answers would then describe a different text from the one on the screen. Storing them while drawing ties them to the picture.

I also considered marking the gaps in the picture, for example with a box in each empty cell. That would break what the comment above `WebPreview` promises, namely that the screen looks as glyphmill-font render --lcd draws it. The pixels therefore stay untouched, and the page decides how to word and place a message.

The missing characters go to the page as one zero-terminated UTF-8 string, which matches how the preview text comes in. `unknown` holds code points, so an encoder is needed. `Cp437ToUtf8` does not help, because it converts code page 437 bytes, while the characters in question can be anything in Unicode. A small `AppendUtf8` beside the preview state covers the one- to four-byte forms. The string cannot be cut short by an embedded zero character, because the input text itself ends at its first zero byte.

The count of characters that did not fit is an `int`, which is ample for a buffer of 1024 bytes. The refused text needs its own answer, since zero would claim that everything fitted. I use -1 for it, a value no real count can take, so the page does not need a third call. In that case the layout has already been reset, so the list of missing characters is empty as well. Before any preview has been drawn, the answers are an empty string and 0.

Two inputs show the difference. For "A😀B" the present code draws A, an empty cell and B, and reports nothing. With the change the picture is the same, the missing characters come back as the emoji's four bytes F0 9F 98 80, and the count is 0. For 130 letters x, the screen has 16 columns and 8 rows, so 128 are drawn and two vanish silently today. Afterwards the picture still shows 128, the count is 2 and the list is empty. A buffer holding the lone byte FF gives a white screen both before and after, but the count is now -1.

Each drawing has to replace the earlier answers completely. The string is therefore cleared before the code points are appended, and the count is always assigned. The returned pointer belongs to the stored string, so it is good only until the next drawing, and the comment on the call says so. One detail still has to be checked in `LayOutText`: whether a character that has no code and also lies past the last row is listed in `unknown`, counted in `leftOut`, or both. The new calls pass on whatever it decides, so I do not promise more than that in the comments.

A test should draw the texts above in sequence and compare both answers after each one, ending with a plain text such as "AB" to show that nothing from the -1 case or the emoji case survives. It should include missing characters of two, three and four bytes, to cover those branches of the encoder. It should also compare the pixels with those of the same text before the change, since the picture must not move. The page's own script has to call the new functions before a user sees any message, and that is separate work.

@@ -3,7 +3,8 @@
 // browser's storage before this runs (host/web/drive.js), and the overview's
 // footer naming the web page. No arguments are read. The page asks the
 // program, through the calls below, what the font holds: unsaved edits, its
-// file's name, and its glyphs on the calculator's screen.
+// file's name, and its glyphs on the calculator's screen, with what of the
+// preview's text that screen could not show.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -24,10 +25,33 @@
 constexpr char DriveDirectory[] = "/glyphmill";
 constexpr size_t PreviewTextSize = 1024;
 
+// Adds the character to the end of a UTF-8 text.
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 struct PreviewState {
     char text[PreviewTextSize];              // UTF-8, from the page
     FontGlyphs font;                         // the current font, for the layout's painter
     uint8_t rgba[LcdWidth * LcdHeight * 4];  // the picture, for the page
+    std::string unknown;                     // UTF-8, the picture's characters without a code
+    int leftOut = 0;                         // characters past the last row; -1: text not UTF-8
 };
 PreviewState preview;
 
@@ -43,12 +67,17 @@
 // font, as glyphmill-font render --lcd draws it (the calculator's own
 // character set, from the top-left cell, wrapping at the edge): RGBA pixels,
 // row after row, black on white. Text that is not UTF-8 leaves the screen
-// empty.
+// empty. What the picture could not show is kept for WebPreviewUnknown and
+// WebPreviewLeftOut.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* WebPreview()
 {
     preview.text[PreviewTextSize - 1] = '\0';
     TextLayout layout;
-    if (!LayOutText(preview.text, Charset::Hp48, LcdColumns, LcdRows, layout)) layout = {};
+    bool laidOut = LayOutText(preview.text, Charset::Hp48, LcdColumns, LcdRows, layout);
+    if (!laidOut) layout = {};
+    preview.unknown.clear();
+    for (uint32_t codePoint : layout.unknown) AppendUtf8(preview.unknown, codePoint);
+    preview.leftOut = laidOut ? static_cast<int>(layout.leftOut) : -1;
     for (int code = 0; code < 256; ++code) preview.font.glyphs[code] = FontTable[code];
     GreyPicture picture = PaintText(preview.font, layout, LcdWidth, LcdHeight, 1);
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -57,6 +86,21 @@
         out[3] = 255;
     }
     return preview.rgba;
+}
+
+// The characters of the last WebPreview's text that the calculator's set has
+// no code for (their cells are empty), each once, in order: UTF-8, ending in
+// a zero byte, good until the next WebPreview.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* WebPreviewUnknown()
+{
+    return preview.unknown.c_str();
+}
+
+// How many characters of the last WebPreview's text lay past the screen's
+// last row; -1 when the text was not UTF-8 and the screen was left empty.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebPreviewLeftOut()
+{
+    return preview.leftOut;
 }
 
 // 1 while a glyph has been changed in the editor since the font was made,
